Duplicating an object twice puts both duplicates at 15, 15, so the second hides the first. Pasting has the same trap: copying the same object again restarts the offset, so the next paste lies exactly on the earlier one. The user sees one object where there are two.

A duplicate or pasted object should step further right and down while another object of its kind on that page already has the same left and top. If the normal spot is free, it stays as today. Later pastes should continue from where the last one landed. Coordinates at the 16-bit limit may still coincide.

DuplicateObject finds a free slot, copies the record into it and then sets Left and Top to 15, whatever else is on the page. The first duplicate is easy to find in the corner. A second one gets the same corner and, if it comes from the same source, the same size, so it covers the first completely. The name differs because CopyName appends the slot, but the layout looks as if only one duplicate had been made.

PasteObject has a subtler form of the same problem. It multiplies RptPasteCount by 60 and adds the result to the clipboard's Left and Top, then increments the count, so consecutive pastes spread out properly. CopyObject, however, sets the count back to 1. Copying the same object again and pasting therefore reproduces the first offset, and the new object lands exactly on the one pasted before.

Take an object at Left 500, Top 800. Copy and paste gives 560, 860 and leaves the count at 2. Copying the original again puts the count back to 1, and the next paste gives 560, 860 once more. With the new search, the place for step 1 is found taken, so step 2 is used, the object lands at 620, 920 and the count becomes 3. For duplicates, two calls in a row on a page with no other object of the kind at that corner give 15, 15 twice today; they will give 15, 15 and then 75, 75.

One fix for the paste side would be to stop resetting RptPasteCount in CopyObject. That would break the useful rule that the first paste after a copy lands close to its original, and it would do nothing for DuplicateObject, which does not use the count. Looking at what is actually on the page serves both commands, and it also copes with an object the user has dragged or deleted in the meantime.

I count a place as taken only when a used object of the same kind has exactly the same Left and Top. A box and a text that share a corner are often a deliberate frame and its content, so different kinds should not push each other away. I also leave size out of the comparison. Two grids of different size at one corner are still awkward to tell apart, and moving the new one by 60 costs nothing. Partial overlap stays allowed, since a cascade overlaps by design.

The search needs a firm bound. The slot being filled is skipped, so at most LastIndex(kind) other objects can occupy places. Trying LastIndex(kind) + 1 steps therefore always reaches a free one, provided the steps give distinct places. For a duplicate in a kind whose last index is 19, the farthest possible corner is 15 + 19 * 60 = 1155 in both directions, which is probably well inside the page.

The steps stop being distinct when To16 clamps both coordinates at 32767. After very many pastes, every candidate can be that same corner, and it may already be in use. In that case FreeStep returns the first step, so the object goes where it goes today and the loop still ends. I prefer this to wrapping back onto the page, because the present comment says plainly that many pastes walk off the page and not around, and that choice is not in question here.

The count has to follow the step that was really used. If a paste moves from step 1 to step 2 and the count only goes from 1 to 2, the next paste starts at a place that is known to be taken. The search would still rescue it, but if the user deleted the object in between, the cascade would jump back. Setting the count to the used step plus 1, limited to 32767, gives the same value as the present increment whenever the first place is free, including when the count already stands at 32767.

Skipping the target slot matters in DuplicateObject. The index n is found for the requested kind, while the record is written at the source record's own Kind plus n. These are normally the same slot, but if they ever differ, the record about to be overwritten should not block its own corner. Passing n to the search makes the result independent of what that slot held before. It also means the search may run before or after the record is copied.

The arithmetic stays in 32 bits until To16, as it is now. The step is at most 32767 plus a kind's last index, and multiplied by 60 that is under two million, so nothing can overflow. Both commands share one helper for the corner, so the value that is tested against the page is the very value that is stored. Without that, the clamping could make the two disagree near the limit.

The signatures and return values stay as they are, so the menu code and the main window, which take the new index or the Pasted pair, need no change. They probably place the new control from the record's Left and Top, and that is worth confirming by hand. Three comments do need care: the one in CopyObject that promises 60 units from the original, the one in DuplicateObject that promises 15, 15, and the overview at the top, which should mention the rule.

Tests should pin the two-duplicate case at 15, 15 and 75, 75, and the copy, paste, copy, paste sequence with its count of 3. They should also check that an object of another kind at 15, 15 leaves a duplicate there, that an unused record with matching coordinates is ignored, and that a paste to another page with no object of the kind at the target lands one step from the clipboard's place. A last case should start with the count at 32767 and two pastes, both ending at 32767, to show that the search terminates.

@@ -7,6 +7,8 @@
  * CopyObject fills ReportObjectClipboard, rpt.Clip and the ReportCopy, and PasteObject later reads
  * the first two. PasteTargets chooses the objects that PasteTarget is then called on, one at a
  * time.
+ * Duplicates and pastes step right and down past the objects of their kind, so that a new copy does
+ * not hide an earlier one by lying exactly on it.
  */
 #include "reports/ReportEdit.h"
 
@@ -29,6 +31,11 @@
 constexpr double LineEnd = 150;
 constexpr double LineBand = 120;
 
+// The left and top of a duplicate, and the distance between two copies that step past each other,
+// both ways.
+constexpr int32_t DuplicateCorner = 15;
+constexpr int32_t CascadeStep = 60;
+
 int32_t Whole(double v) {
     return static_cast<int32_t>(std::nearbyint(v)); // halves to the even one
 }
@@ -59,6 +66,41 @@
 }
 int CellCols(const RptObject& r) {
     return std::clamp(r.ColTo - r.ColFrom + 1, 0, 50);
+}
+
+// The left and top of an object as its record holds them.
+struct Place {
+    int16_t left;
+    int16_t top;
+};
+
+// The place a number of cascade steps right of and below left, top. It is worked out in 32 bits and
+// stored within the 16-bit fields: many steps walk off the page, not around.
+Place Cascaded(int32_t left, int32_t top, int32_t steps) {
+    const int32_t offset = steps * CascadeStep;
+    return {To16(offset + left), To16(offset + top)};
+}
+
+// Whether a used object of the kind, other than the one at index skip, lies exactly at the place.
+// Other kinds do not count: a box and the text it frames may share a corner.
+bool PlaceTaken(Report& rpt, int16_t page, int16_t kind, int16_t skip, const Place& at) {
+    for (int16_t i = 0; i <= LastIndex(kind); ++i) {
+        if (i == skip) continue;
+        const RptObject& r = rpt.RptObjs[page][kind + i];
+        if (r.Used && r.Left == at.left && r.Top == at.top) return true;
+    }
+    return false;
+}
+
+// The first step from first on whose place is not taken. The other objects of the kind take at most
+// LastIndex places, so one step more than that finds a free one. Only where the places are held at
+// the 16-bit limit can all of them be taken, and then the result is first.
+int32_t FreeStep(Report& rpt, int16_t page, int16_t kind, int16_t skip, int32_t left, int32_t top,
+                 int32_t first) {
+    const int32_t last = first + LastIndex(kind);
+    for (int32_t step = first; step <= last; ++step)
+        if (!PlaceTaken(rpt, page, kind, skip, Cascaded(left, top, step))) return step;
+    return first;
 }
 
 // The copy's name is the original name plus its slot, for example "Chart-2".
@@ -176,8 +218,8 @@
 void CopyObject(Report& rpt, ReportCopy& copy, int16_t page, int16_t kind, int16_t index) {
     if (page < 1 || page > MaxPage || !IsKind(kind) || index < 0 || index > LastIndex(kind)) return;
     const RptObject& o = rpt.RptObjs[page][kind + index];
-    // Resetting the paste count makes the first paste after a copy land 60 units from the
-    // original.
+    // Resetting the paste count makes the first paste after a copy land one cascade step from the
+    // original, or further on when an object of the kind already lies there.
     rpt.RptPasteCount = 1;
     rpt.ReportObjectClipboard = o;
     // Plain numbers, all zero: a clipboard never filled keeps its pages untouched.
@@ -211,12 +253,14 @@
     if (n >= PerPage(kind)) return -1;
     const RptObject& o = rpt.RptObjs[page][kind + index];
     const int16_t k = o.Kind;
-    // The copy lands in the slot found for the requested kind, at the record's own Kind plus n,
-    // placed at 15, 15 and renamed.
+    // The copy lands in the slot found for the requested kind, at the record's own Kind plus n, and
+    // is renamed. It is placed at 15, 15, or at the next free step from there, such as 75, 75.
+    const int32_t step = FreeStep(rpt, page, k, n, DuplicateCorner, DuplicateCorner, 0);
+    const Place at = Cascaded(DuplicateCorner, DuplicateCorner, step);
     RptObject& copy = rpt.RptObjs[page][k + n];
     copy = o;
-    copy.Left = 15;
-    copy.Top = 15;
+    copy.Left = at.left;
+    copy.Top = at.top;
     copy.Name = CopyName(o.Name, n);
     if (k == KindGrid)
         for (int r = 1; r <= CellRows(o); ++r)
@@ -238,11 +282,13 @@
     if (n >= PerPage(k)) return {};
     RptObject& r = rpt.RptObjs[page][k + n];
     r = c;
-    // Places in 32 bits, stored within the 16-bit fields: many pastes walk off the page, not around.
-    const int32_t offset = static_cast<int32_t>(rpt.RptPasteCount) * 60;
-    r.Left = To16(offset + c.Left);
-    r.Top = To16(offset + c.Top);
-    if (rpt.RptPasteCount < 32767) ++rpt.RptPasteCount;
+    // The paste count is the first step tried. The next paste goes on after the step used here, so
+    // places passed over now are not tried again.
+    const int32_t step = FreeStep(rpt, page, k, n, c.Left, c.Top, rpt.RptPasteCount);
+    const Place at = Cascaded(c.Left, c.Top, step);
+    r.Left = at.left;
+    r.Top = at.top;
+    rpt.RptPasteCount = static_cast<int16_t>(std::min<int32_t>(step + 1, 32767));
     r.Name = CopyName(c.Name, n);
     if (k == KindGrid)
         for (int row = 1; row <= CellRows(c); ++row)
